In a long argument list, the length list can reach the short-string limit partway through an entry. The entry is then cut, so a 12-byte item can be recorded as 1 byte long, or the list ends in a bare comma. The kind list meanwhile goes on, so the two lists describe different numbers of items. Both lists should contain whole entries only and stop at the same item, so that a length or kind that is present can be trusted. The joined text and the item count must still cover every item, and lists that fit must come out as they do today.

`appendItem` maintains four things for an argument list: the joined text in `str`, the item count in `integer`, and the two comma-separated lists `lengths` and `kinds`. The text grows by a plain `+=`, but both lists grow through `appendShort`, which cuts its target at `kShortStringMax` bytes. The present code never checks whether a cut is about to happen. The comma and the number are also appended in separate calls, so the cut can fall between them or inside the number.

A number cut short is the worst case, because the result still looks valid. The text has no separators, so the lengths are the means of finding where one item ends and the next begins. A wrong length therefore gives the wrong text for its own item and shifts the start of any item after it. A bare trailing comma is less harmful, but it still announces an entry that has no value.

The two lists also fill at different speeds. A kind code is one digit, while a length has as many digits as the item's size needs. With items of ten bytes or more, `lengths` is full well before `kinds`, and the present code goes on adding kinds for items that have no length. A reader that pairs the lists then finds a different number of entries in each.

Take the short-string limit as 255 bytes, the figure the program's comments give for short strings, and suppose a list holds 84 items of 12 bytes and then one item of 5 bytes. `lengths` is 253 bytes long and has 85 entries. When another 12-byte item arrives, the present code appends the comma, which makes 254 bytes, and then only the `1` of `12` fits. The 86th length therefore reads 1 instead of 12, while `kinds` correctly receives its 86th code. With the new code the whole entry `,12` would need 256 bytes, so neither list takes it. Both stay at 85 entries, while `integer` becomes 86 and `str` still gains the 12 bytes.

The simplest case is 85 items of 12 bytes, where `lengths` is 254 bytes long. Today the next item adds a comma, and its number is cut away completely. In the new code that comma belongs to the entry, so `lengths` keeps its 254 bytes and ends in a complete number. I build each entry as one string with its comma and compare its full size with the room left before I append anything.

Testing the room for each item separately is not enough. In the first example the item without entries leaves `lengths` at 253 bytes, and a following 5-byte item would need only `,5`, which fits exactly. It would then become the 86th entry although it belongs to the 87th item, so a reader would give it to the wrong item. Once one item goes without entries, all later ones have to as well. I detect this by comparing the number of items entered in `kinds` with `integer`. Since kind codes are single digits, that number is the size of `kinds` plus one, divided by two, and this also gives zero for an empty list. A `static_assert` guards the single-digit assumption, and `YYSType` needs no new member.

I considered ending the run through `stopRun` instead. That would need an error number for a list that is too long, and the message for it is probably kept with the other messages elsewhere. It would also reject long lists whose reader perhaps needs only the text. Raising the limit or changing `appendShort` is no better, because other short strings depend on that function's cutting, and here the cut itself is acceptable as long as it falls between entries.

Another option is to leave the item out altogether, including its text and its count. The four members would then agree completely, but part of what the script passed would silently disappear from `str`. I prefer to keep the text and the count complete, as they are now. A reader can then see from a count larger than the number of entries that the lists stopped early. The one visible difference besides the whole entries is that `kinds` may now end sooner than it did, namely at the item where `lengths` ends.

The first item needs no special handling. `firstItem` starts from an empty `YYSType`, so zero items are entered, the count is zero and a single number fits easily. `nextItem` already copies the count and both lists before it calls `appendItem`, which is what the comparison needs, so only its comment has to mention the wider use. An item of the empty string still counts as an item, because the comma continues to depend on the count and not on `str`.

A test should pin down both examples, including the short item that follows the one without entries, and check that the entries of the two lists agree in number. It should also cover the exact fit: with one-digit lengths, 128 items fill both lists to 255 bytes, and the 129th changes only the text and the count. A short list such as "ab", "" and a true boolean should still give the text "abTRUE" and the lengths "2,0,4".

@@ -1,5 +1,11 @@
 // Argument lists: the items' texts joined, with a length list and a kind
 // list, for FORMAT, MESSAGE, the report functions, LOCATE2 and balances.
+// The two lists are short strings: in a long argument list they end, both at
+// the same item, before the text and the count do.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/sys/datetime.h"
 #include "platform/sys/real_text.h"
 #include "zelrun/host/yacc.h"
@@ -23,20 +29,41 @@
 
 namespace {
 
+// Every kind code is one digit, which enteredItems relies on.
+static_assert(kKindNumber >= 0 && kKindNull <= 9);
+
+// The number of items a kind list has entries for: 0 for "", 1 for "0", 2 for "0,1".
+int32_t enteredItems(const std::string& kinds) {
+  return static_cast<int32_t>((kinds.size() + 1) / 2);
+}
+
+// True when appendShort would add the entry to the list without cutting it.
+bool fitsWhole(const std::string& list, std::string_view entry) {
+  constexpr size_t kMaxBytes = kShortStringMax;
+  return list.size() + entry.size() <= kMaxBytes;
+}
+
 // Lengths count bytes of the joined text, which has no separators: the strings "ab" and ""
 // followed by a true boolean give str "abTRUE" and lengths "2,0,4".
+// An item whose length or kind no longer fits whole gets neither, and no later item gets any; its
+// text and its place in the count are kept. A cut length would split the text at a wrong byte.
 void appendItem(YYSType& list, int32_t kind, const YYSType& item) {
   const std::string text = itemText(kind, item);
   // Tested by the item count, not by str, which is still empty after a first item of "".
   const bool first = list.integer == 0;
+  // False once an item went without entries: a shorter entry might still fit after it, but would
+  // be taken for that item's.
+  const bool complete = enteredItems(list.kinds) == list.integer;
+  // The comma is part of the entry, so that a list never ends in one.
+  const std::string comma = first ? "" : ",";
+  const std::string lengthEntry = comma + std::to_string(text.size());
+  // A null item of a typed expression is recorded as kKindNull, not as its declared kind.
+  const std::string kindEntry = comma + std::to_string(item.isNull ? kKindNull : kind);
   list.str += text;
-  if (!first) {
-    appendShort(list.lengths, ",");
-    appendShort(list.kinds, ",");
+  if (complete && fitsWhole(list.lengths, lengthEntry) && fitsWhole(list.kinds, kindEntry)) {
+    appendShort(list.lengths, lengthEntry);
+    appendShort(list.kinds, kindEntry);
   }
-  appendShort(list.lengths, std::to_string(text.size()));
-  // A null item of a typed expression is recorded as kKindNull, not as its declared kind.
-  appendShort(list.kinds, std::to_string(item.isNull ? kKindNull : kind));
   ++list.integer;
 }
 
@@ -46,6 +73,7 @@
   // Built apart because out is v[1] itself here; appending straight to out would turn the item
   // "ab" into "abab".
   YYSType list;
+  // The empty lists have room for any entry, so a first item always gets its length and kind.
   appendItem(list, kind, v[1]);
   out.integer = list.integer;
   out.str = std::move(list.str);
@@ -60,7 +88,7 @@
 template <int32_t kind>
 void nextItem(TYacc&, const YYSType* v, YYSType& out) {
   // The earlier items are carried over first, since appendItem extends what out already holds and
-  // reads its count to decide on the comma.
+  // reads its count and its lists to decide on the comma and on whether the item gets entries.
   out.integer = v[1].integer;
   out.str = v[1].str;
   out.lengths = v[1].lengths;
